When the render process behind a web page crashes or is killed, the page stays dead until its window is opened again, and nothing here makes sure that a caller waiting for a script's result ever gets an answer. The page should come back by itself at the URL it was showing, and the scripts lost with the process should be answered with an invalid value. A page that keeps bringing its renderer down must not reload forever: after three reloads within a minute it should stay down, with a warning in the log. A normal process exit should not trigger a reload.

The constructor of EnginePage connects windowCloseRequested when the setup asks for it, hands the page to the view and loads setup.url. It does not connect renderProcessTerminated near that point, and I see no sign that the page reacts to a lost renderer. Qt WebEngine renders in a separate process, so the host survives a renderer crash, but the view is left with nothing behind it. The WebPage interface has no reload function either, so the host cannot ask for the page back except by building a new one.

The second half of the problem is runScript. Today it moves done straight into runJavaScript and keeps no record of it. The contract in the web part header says that done is called once, or never when the page goes first. After a renderer crash the WebPage object still exists, so the exception does not apply, yet whether done is called depends entirely on the engine. The host wraps this call with a lambda that captures an answer and a waiting object, so a callback that never arrives probably costs it a timeout or a stuck wait.

I handle both halves in EnginePage, because it owns the page and the view and is the only place that hands the script callbacks to the engine. Reporting the crash through a new callback in WebPageSetup would also work, but it changes the contract between the two modules and makes the host write the recovery. Reloading needs nothing from the host, so keeping it here leaves the interface as it is.

For the reload I use the view's own reload rather than loading setup.url again. If navigation is allowed, or the page has moved to another fragment, setup.url may no longer be what the user is looking at. A page opened on its index document and now at the fragment #log should come back at #log. Since the same QWebEnginePage object is kept, its filter, channel and scripts should stay attached, so window.zxHost is probably injected again with the new document; that is worth checking in a test. State held only in the page's JavaScript is lost, which no reload can avoid.

Reloading has to be bounded. A page that crashes its renderer on every load would otherwise loop for as long as the window is open. I allow kMaxReloads, which is 3, within kReloadWindowMs, which is 60000 milliseconds, counted from the first crash of the window. Take crashes at 0, 10, 20 and 30 seconds: the first three each reload the page, and the fourth finds m_reloads equal to 3, writes a warning and leaves the page down. With crashes at 0 and 70 seconds, the second one finds the window expired, restarts it and counts as reload one. At present none of these crashes leads to a reload from this class.

The termination status matters too. NormalTerminationStatus means that the process exited cleanly, which is not a failure to repair, so I do not reload then. The other statuses, an abnormal exit, a crash and a kill, all reload under the same limit. The pending scripts are answered whatever the status is, because the process that was to evaluate them is gone in every case.

To answer scripts exactly once, each done goes into a shared ScriptAnswer that both the engine's callback and m_waiting hold. answerOnce takes the function out before calling it, so whichever side comes second finds it empty and does nothing. For a script returning 42 on a healthy page, done gets 42 as it does now. If the renderer dies first, done gets an invalid QVariant, and a late callback from the engine is ignored. An empty done is harmless, since answerOnce checks it. The engine's lambda captures only the shared answer and not this, so it stays safe even if it outlives the page object.

m_waiting must not grow with every script that a long-lived page runs. Answered entries are empty functions, so runScript removes them before it adds the new one. I prefer that to having the engine's callback erase its own entry, because that callback would then need this and an identifier.

Re-entrancy is the delicate part. An answered caller may close the window and so destroy the EnginePage, and deleting a QWebEnginePage while it is emitting its own signal is asking for trouble. The signal handler therefore only schedules recover through a zero timer with m_page as its context, so the call is dropped if the page goes first. Inside recover, the pending list is moved to a local variable, the reload is started, and the answers come last, after which no member is touched. A script run between the signal and the timer is in the list as well, so it is answered too.

One limit remains. Once the page has been left down, a later runScript still passes its script to the engine, and the answer depends on the engine as it does today. Only another termination signal would make recover answer it. I accept that, because the warning marks the state.

A test should kill the renderer of a loaded page and check that the page loads again at the same URL, fragment included, and that a script pending at that moment is answered once with an invalid value. It should then repeat the kill quickly and check that the fourth one brings no further load. A last case should destroy the page from inside an answer, to pin down the ordering in recover.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The web part of the web framework (../webpart.h), over Qt WebEngine: a page in a
 // QWebEngineView, in a named profile, reaching the one published object through a web channel
-// behind the injected window.zxHost adapter.
+// behind the injected window.zxHost adapter. A page that loses its render process is loaded
+// again, and the scripts lost with the process are answered.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLayout>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "minihost/nvolite/web/localcontent.h"
 #include "minihost/nvolite/web/webprofiles.h"
@@ -36,6 +44,18 @@
     return script;
 }
 
+// A page whose render process crashes or is killed is loaded again, but at most kMaxReloads
+// times in kReloadWindowMs: a page that brings its renderer down on every load is left down.
+constexpr int kMaxReloads = 3;
+constexpr qint64 kReloadWindowMs = 60 * 1000;
+
+using ScriptAnswer = std::function<void(const QVariant&)>;
+
+// Calls `answer` with `value` and empties it, so that a second call does nothing.
+void answerOnce(ScriptAnswer& answer, const QVariant& value) {
+    if (const ScriptAnswer call = std::exchange(answer, nullptr)) call(value);
+}
+
 class EnginePage : public nvolite::WebPage {
 public:
     explicit EnginePage(const nvolite::WebPageSetup& setup) : m_interceptor(setup.interceptor) {
@@ -56,6 +76,12 @@
         if (setup.closeRequested)
             QObject::connect(m_page, &QWebEnginePage::windowCloseRequested, m_page,
                              setup.closeRequested);
+        // Recovery waits for the event loop: an answered script's caller may destroy this page,
+        // which must not happen inside the page's own signal.
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                             QTimer::singleShot(0, m_page, [this, status] { recover(status); });
+                         });
         m_view->setPage(m_page);
         m_page->load(setup.url);
     }
@@ -74,15 +100,48 @@
     QUrl url() const override { return m_page->url(); }
     void setLocalContentOnly(bool on) override { m_filter->setLocalOnly(on); }
     void runScript(const QString& script, std::function<void(const QVariant&)> done) override {
-        m_page->runJavaScript(script, std::move(done));
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [](const auto& answer) { return !*answer; }),
+                        m_waiting.end());
+        const auto answer = std::make_shared<ScriptAnswer>(std::move(done));
+        m_waiting.push_back(answer);
+        m_page->runJavaScript(
+            script, [answer](const QVariant& value) { answerOnce(*answer, value); });
     }
 
 private:
+    // The render process has ended with `status`. The page is loaded again unless the process
+    // ended normally, and the scripts lost with it are answered with an invalid value.
+    void recover(QWebEnginePage::RenderProcessTerminationStatus status) {
+        const auto lost = std::exchange(m_waiting, {});
+        if (status != QWebEnginePage::NormalTerminationStatus && mayReload()) m_view->reload();
+        // Last, and from a local list: an answer may run another script or destroy this page.
+        for (const auto& answer : lost) answerOnce(*answer, QVariant());
+    }
+
+    // Counts one more reload, or says no when the current window has had its share.
+    bool mayReload() {
+        if (!m_reloadWindow.isValid() || m_reloadWindow.hasExpired(kReloadWindowMs)) {
+            m_reloadWindow.start();
+            m_reloads = 0;
+        }
+        if (m_reloads == kMaxReloads) {
+            qWarning("nvolite: a page's render process ended again after %d reloads; "
+                     "the page stays down", kMaxReloads);
+            return false;
+        }
+        ++m_reloads;
+        return true;
+    }
+
     QWebEngineUrlRequestInterceptor* m_interceptor;
     QWebEngineView* m_view = nullptr;
     BridgedPage* m_page = nullptr;          // owned (its parent, the view, goes after it)
     PageRequestFilter* m_filter = nullptr;  // owned by the page
     QWebChannel* m_channel = nullptr;
+    std::vector<std::shared_ptr<ScriptAnswer>> m_waiting;  // emptied functions are answered
+    QElapsedTimer m_reloadWindow;  // started by the first reload it counts
+    int m_reloads = 0;             // reloads in the current window
 };
 
 class EnginePart : public nvolite::WebPart {
